The band and mode tables in the "Statistik" window show only bare counts. To see how much of the evening a band or mode makes up, or what a column adds up to, the operator has to do the sums by hand while logging. Hovering over a number should show its share of the column in percent, to one decimal, together with the column's total. Hovering over the heading of a number column should show that total. A column that adds up to zero shows no share. The rows, columns and cell texts of both tables must stay as they are.

StatistikTabelle answers only two roles in data(): Qt::DisplayRole with the stored text and Qt::TextAlignmentRole with the alignment. Any other role, Qt::ToolTipRole included, gets an empty QVariant. headerData() supplies only the horizontal display texts and passes everything else to QAbstractTableModel, which has no tooltip to offer. So hovering over a cell or a heading shows nothing, and the tables can only say "20" and "24", not what those numbers mean for the evening.

The underlying cause is what the model is given. Aktualisieren turns each row into a QStringList with QString::number before it calls Setzen, so by the time the model holds the data, the numbers are gone. A share needs the cell's number and the column's sum, and the model has neither in a form it can calculate with.

The obvious place for totals is an extra "Summe" row, and the obvious place for shares is an extra column. I decide against both. Tests compare the complete rows of BandModell() and ModeModell(), and any other reader of those models would have to learn that the last row is not a band. An extra row would also use up table height, and more columns would narrow the ones already there. Tooltips add the information without changing rowCount, columnCount or any display text.

I could keep the string rows and parse them back with toLongLong when a tooltip is requested. That turns numbers into text only to turn them back again, and the display format would become something the calculation depends on. It is cleaner for the model to take the numbers themselves. Each row becomes a nested struct Zeile with a name and a QList<qint64>. The type qint64 fits because punkte is already a qint64 in the statistics, and the int counts widen into it without loss.

DisplayRole then has to produce exactly the texts it produces today. Column 0 returns the name, and every other column returns QString::number of its number, which is the same conversion Aktualisieren makes now, only done later. The present code also promises that a row with too few texts shows empty cells, because value() returns an empty string. I keep that promise with an explicit bound: when the column number exceeds the count of numbers in the row, Text returns an empty QString. The comment above data() mentions value(), so it has to be reworded.

The sums belong in Setzen, between beginResetModel() and endResetModel(). Rows and sums then always change together, and the reset tells the views that everything they knew is out of date, headings included. Summing once per refresh costs one pass over a few rows, and a tooltip only has to read the result. The sum list has one entry fewer than the header, because the first column holds names. The loop stops at the shorter of the sum list and the row, so neither a short nor an overlong row can read or write out of bounds.

The mode rows SSB 20, CW 4 and FM 24 make a good example. Today the QSO cell of SSB displays "20", and its ToolTipRole is an empty QVariant. With the sums in place the cell still displays "20", the column sum is 48, and the tooltip reads "41,7 % von 48 QSOs". CW gives "8,3 % von 48 QSOs" and FM gives "50,0 % von 48 QSOs". The QSOs heading, which has no tooltip today, gives "QSOs gesamt: 48".

The decimal comma is deliberate. The window's texts are German, so I format the percentage with QLocale(QLocale::German) and do not depend on the locale the machine happens to run in. This also keeps the text the same wherever a test runs. The total is written with QString::number, without group separators, so it looks like the numbers in the cells. The unit at the end comes from the column heading, so the same code serves QSOs, Multis and Punkte without a special case for each.

Division by zero is the edge case that can really happen. A column of multipliers or points can consist of zeros while the QSO column does not, and a percentage of nothing has no meaning. Anteil therefore returns an empty QVariant when the sum is not positive, and no tooltip appears. The name column takes the same exit, because I treat its sum as 0. The heading keeps its total in the zero case, since "Punkte gesamt: 0" is a true and useful statement. The heading of the name column has no total and still falls through to the base class.

Callers should notice nothing else. Setzen is called from Aktualisieren, and the header only forward-declares StatistikTabelle, so its new parameter type should stay inside this file. BandModell() and ModeModell() still return a QAbstractItemModel, and the texts behind them are unchanged. One of the tests runs QAbstractItemModelTester in its fatal mode on the band model. A tooltip that is either a QString or an empty QVariant should satisfy it, as far as I know its role checks.

The window is meant never to take the keyboard from the main window, so I have to consider whether tooltips disturb that. A tooltip is a passive popup and should not activate anything. Qt normally shows tooltips only for active windows, but it also accepts an active parent window, and this window is a child of the main window. Hovering while the operator types in the main window should therefore work, although this still has to be checked by hand on the real window system.

Tests should pin down the texts through the models, without any mouse handling. With the three modes above, I would check ToolTipRole on each QSO cell, on the name column, and on both headings, and confirm that the displayed rows are unchanged. A second case should give a band column that sums to zero and expect no share but a total of 0 in the heading. A third should save another CW QSO, refresh, and expect the shares to refer to 49, which shows that the sums are rebuilt and do not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Statistik" window: four bold figure labels, two charts and two read-only tables, all
  * filled from the one Abendstatistik in Aktualisieren. The tables read their texts from
- * StatistikTabelle models, which Aktualisieren replaces as a whole each time. Moves and resizes
+ * StatistikTabelle models, which Aktualisieren replaces as a whole each time. The models also give
+ * each number's share of its column and the column's sum as tooltips. Moves and resizes
  * made while the window is visible restart a single-shot timer. LageMelden passes the place to the
  * binding only when it differs from the last one reported. Any activation the window receives is
  * handed straight back to the main window.
@@ -15,25 +16,40 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
-// The rows of one of the two tables as texts; the first column names the band or mode, the
-// numbers right-aligned.
+// The rows of one of the two tables; the first column names the band or mode, the numbers
+// right-aligned. The tooltip of a number gives its share of the column, the tooltip of a number
+// column's heading the column's sum.
 class StatistikTabelle : public QAbstractTableModel {
 public:
+    // The band or mode, and its numbers for the second column onwards.
+    struct Zeile {
+        QString name;
+        QList<qint64> zahlen;
+    };
+
     // The header texts fix the column count for good; the rows handed to Setzen never change it.
     StatistikTabelle(QStringList kopf, QObject* eltern)
         : QAbstractTableModel(eltern), kopf_(std::move(kopf)) {}
 
     // A full model reset rather than row inserts, so the views drop every old row and take the new
     // count at once, whatever the sizes of the old and new lists.
-    void Setzen(QList<QStringList> zeilen) {
+    // The sums are taken inside the reset, so they always belong to the rows shown.
+    void Setzen(QList<Zeile> zeilen) {
         beginResetModel();
         zeilen_ = std::move(zeilen);
+        summen_.fill(0, kopf_.size() - 1);
+        for (const Zeile& z : std::as_const(zeilen_)) {
+            const qsizetype n = qMin(summen_.size(), z.zahlen.size());
+            for (qsizetype s = 0; s < n; ++s)
+                summen_[s] += z.zahlen[s];
+        }
         endResetModel();
     }
 
@@ -45,30 +61,56 @@
     int columnCount(const QModelIndex& eltern = {}) const override {
         return eltern.isValid() ? 0 : static_cast<int>(kopf_.size());
     }
-    // Columns are checked against the header, not the row, so a row with fewer texts than the
-    // header shows empty cells: value() returns an empty string for a missing column.
+    // Columns are checked against the header, not the row, so a row with fewer numbers than the
+    // header shows empty cells: Text returns an empty string for a missing column.
     QVariant data(const QModelIndex& i, int rolle) const override {
         if (!i.isValid() || i.row() >= zeilen_.size() || i.column() >= kopf_.size())
             return {};
         if (rolle == Qt::DisplayRole)
-            return zeilen_[i.row()].value(i.column());
+            return Text(zeilen_[i.row()], i.column());
+        if (rolle == Qt::ToolTipRole)
+            return Anteil(zeilen_[i.row()], i.column());
         if (rolle == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (i.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
         return {};
     }
-    // Only the horizontal display texts are its own; every other request, such as the hidden
-    // vertical numbers, goes to the base class.
+    // Only the horizontal display texts and the sums of the number columns are its own; every
+    // other request, such as the hidden vertical numbers, goes to the base class.
     QVariant headerData(int abschnitt, Qt::Orientation o, int rolle) const override {
         if (o == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 &&
             abschnitt < kopf_.size())
             return kopf_[abschnitt];
+        if (o == Qt::Horizontal && rolle == Qt::ToolTipRole && abschnitt > 0 &&
+            abschnitt < kopf_.size())
+            return QStringLiteral("%1 gesamt: %2")
+                .arg(kopf_[abschnitt], QString::number(summen_.value(abschnitt - 1)));
         return QAbstractTableModel::headerData(abschnitt, o, rolle);
     }
 
 private:
+    static QString Text(const Zeile& z, int spalte) {
+        if (spalte == 0)
+            return z.name;
+        return spalte <= z.zahlen.size() ? QString::number(z.zahlen[spalte - 1]) : QString();
+    }
+    // A number's share of its column, such as "41,7 % von 48 QSOs". Nothing for the name column,
+    // for a missing number and for a column that adds up to zero.
+    QVariant Anteil(const Zeile& z, int spalte) const {
+        const qint64 summe = spalte > 0 ? summen_.value(spalte - 1) : 0;
+        if (summe <= 0 || spalte > z.zahlen.size())
+            return {};
+        const double prozent =
+            100.0 * static_cast<double>(z.zahlen[spalte - 1]) / static_cast<double>(summe);
+        // The window's texts are German whatever the system's locale, so the comma is too.
+        return QStringLiteral("%1 % von %2 %3")
+            .arg(QLocale(QLocale::German).toString(prozent, 'f', 1), QString::number(summe),
+                 kopf_[spalte]);
+    }
+
     QStringList kopf_;
-    QList<QStringList> zeilen_;
+    QList<Zeile> zeilen_;
+    QList<qint64> summen_; // per number column, so one fewer than kopf_
 };
 
 namespace {
@@ -213,14 +255,13 @@
     rate10_->setText(statistik_.Rate10Text());
     beste10_->setText(statistik_.Beste10Text());
 
-    QList<QStringList> baender;
+    QList<StatistikTabelle::Zeile> baender;
     for (const auto& z : statistik_.BandTabelle())
-        baender.append({z.band, QString::number(z.qsos), QString::number(z.multis),
-                        QString::number(z.punkte)});
+        baender.append(StatistikTabelle::Zeile{z.band, {z.qsos, z.multis, z.punkte}});
     bandModell_->Setzen(std::move(baender));
-    QList<QStringList> modes;
+    QList<StatistikTabelle::Zeile> modes;
     for (const auto& z : statistik_.ModeTabelle())
-        modes.append({z.mode, QString::number(z.qsos)});
+        modes.append(StatistikTabelle::Zeile{z.mode, {z.qsos}});
     modeModell_->Setzen(std::move(modes));
 
     // One scale name, chosen by the clock's UTC flag, goes to both charts. update() only schedules
